LogLayoutCache spells out several of its steps more than once, or tangles them together. A font change and a clear each carry their own copy of the code that empties the cache. Reading and measuring a line is written twice in the width lookup, and layout_of mixes the look of a run and the placing of the row with its caching. Copies like these can drift apart, and a stale width or layout is hard to spot on screen. Please simplify this so that each of these steps is stated once. Widths, layouts and the widest width must come out as they do today.

The cache holds three kinds of derived results: layouts, widths by key in a map, and the small recent_ table in front of that map. It also keeps the running maximum widest_. All of them depend on the current font and on the history, so two events must empty them: a font change and a clear. Today set_font and clear() contain the same four statements for this, down to the expression that sizes recent_.

That is the duplication I care about most. If someone adds another font-dependent result and resets it in only one of the two functions, the other keeps serving old values. Nothing fails loudly then; a line is merely drawn or measured with the wrong number. So set_font should call clear() once its metrics are set, and then measure the history as it does now.

The order inside set_font matters. The call to lines_changed_from(0) needs the new metrics, an emptied map and a maximum of zero. With clear() directly before it, all three hold, just as with the four inline statements. The constructor reaches clear() through set_font, which is safe because clear() is not virtual and only touches members that are already constructed. I also give clear() a comment that names both of its uses, because its role is now wider than following a cleared history.

The size of recent_ and the shift that picks a slot are two views of the same constant, recent_bits, yet one stands in the emptying code and the other in width_of. If they disagreed, the index could run past the table. I put the size into recent_slots and the hash into recent_slot, next to recent_bits, so the relation can be read in one place. The multiplier and the shift stay as they are, so every key lands in the same one of the 4096 slots as before.

The keyed width_of has two places that read a line's runs and measure them: one for a line without a key and one for a key that the map lacks. It also has three exits after the initial check on the key is counted. A local lambda, read_and_measure, covers both reads. With the slot test turned around, the map is consulted only when the slot does not match, and the function then ends by returning recent.width in either case.

A private member function would be the obvious alternative to the lambda, but it would need a declaration in the header, and that is a lot of reach for two statements with a single user. The lambda captures this and line and stays next to the two branches that need it.

Take a key that is in neither the table nor the map, on a line that measures 300 pixels. Today the lookup misses the slot, misses the map, reads and measures the line, stores 300 in the map, copies it into the slot and returns width->second, which is 300. With the new lines the same steps run in the same order, and recent.width is returned, which has just been set to 300. A second call with that key matches the slot and returns 300 without touching the map in both forms. A line with no_width_key still returns before any slot is chosen, so it never writes to the table.

In lines_changed_from, the first statement drops the layouts from line onwards, and keep_only ends with the same kind of erase for its end argument. Calling keep_only(0, line) states the intent directly: the layouts before the change survive. The one difference in principle is that keep_only also drops layouts below its first argument, which here is 0. Line numbers start at 0, so there is probably never such an entry, and if there were, it would simply be laid out again when asked for.

The batch loop in the same function carries a count, an index and a cast back to std::size_t, all to pair a key with its line. Since keys_ is resized to exactly the batch, I can iterate over keys_ and advance line with each key. For 10,000 changed lines starting at line 0, the present loop takes batches of 4096, 4096 and 1808, with line at 0, 4096 and 8192. The new loop resizes keys_ to the same three sizes, and line reaches the same starting points because it moves by one per key. The loop ends at 10,000 either way.

layout_of has a different problem. It is a cache lookup, but most of its body describes how a run looks and how the row is placed. I move those two concerns into format_range and lay_out_row, free functions in the unnamed namespace that take what they need as arguments. The lookup, the reading of the runs and the text options stay in layout_of, so the function reads as a sequence of steps.

For a line of two runs with 10 and 4 code units, the present loop creates a range with start 0 and length 10, then one with start 10 and length 4. format_range receives text.size() before the run's own text is appended, so it yields the same starts and lengths. The default text colour is now fetched for coloured runs too, but format_range uses it only when run.color is empty, so the foreground does not change.

lay_out_row keeps the validity check on the created line, the large line width that prevents the row from being cut, and the baseline rule. With an ascent_ of 12 and a row whose own ascent is 13, the row is placed at y = -1 before and after. Drawing and hit testing in LogView both work from these layouts, and xToCursor is called on line 0 of one, so the single row and its position have to stay exactly the same.

I considered going further and sharing the conversion of a run's text between measuring and layout. The layout appends a QStringView, whereas the measuring code probably goes through a QString conversion of its own, and such conversions can treat a leading byte order mark differently. That is a question of behaviour rather than of tidiness, so I leave it out. The public interface and the private declarations also stay as they are, which means LogView needs no change.

A test should pin down results rather than structure. After set_font with a different font, widest() should equal that of a cache freshly built on the same history and given that font, and after clear() it should be 0. A history longer than 4096 lines with its widest line in the last, partial batch would guard the loop. For layouts, a line that mixes a regular and a bold run should give two format ranges that follow each other without a gap, and its row's y plus its ascent should equal ascent().

@@ -19,9 +19,42 @@
 // Widths kept by a hash of their key, and lines walked for their keys at a
 // time.
 constexpr int recent_bits = 12;
+constexpr std::size_t recent_slots = std::size_t{1} << recent_bits;
 // Bounds the key buffer however long the log is: 10,000 changed lines are walked as 4096, 4096 and
 // 1808.
 constexpr std::int64_t keys_per_walk = 4096;
+
+// The top 12 bits of the product pick one of 4096 slots.
+std::size_t recent_slot(std::uint64_t key)
+{
+    return static_cast<std::size_t>((key * 0x9E37'79B9'7F4A'7C15u) >> (64 - recent_bits));
+}
+
+// The look of a run whose text begins `start` code units into its line.
+QTextLayout::FormatRange format_range(const TLogRun& run, qsizetype start,
+                                      const QColor& default_color)
+{
+    QTextLayout::FormatRange range;
+    range.start = static_cast<int>(start);
+    range.length = static_cast<int>(run.text.size());
+    range.format.setForeground(run.color ? qcolor(*run.color) : default_color);
+    range.format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+    return range;
+}
+
+// Lays the whole text out as one row, its baseline `ascent` below the top.
+void lay_out_row(QTextLayout& layout, int ascent)
+{
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    if (row.isValid()) {
+        // Nothing wraps, so the row gets a width of 8,388,607 pixels to hold the line whole.
+        row.setLineWidth(std::numeric_limits<int>::max() / 256);
+        // One baseline for every line, whether its runs are bold or not.
+        row.setPosition(QPointF(0, ascent - row.ascent()));
+    }
+    layout.endLayout();
+}
 
 } // namespace
 
@@ -43,10 +76,7 @@
     line_height_ = std::max({regular_->lineSpacing(), bold_->lineSpacing(), 1});
     ascent_ = regular_->ascent();
     space_width_ = std::max(regular_->horizontalAdvance(QLatin1Char(' ')), 1);
-    layouts_.clear();
-    widths_.clear();
-    recent_.assign(std::size_t{1} << recent_bits, Recent{});
-    widest_ = 0;
+    clear();
     // Comes last, as it measures the whole history with the metrics set above and rebuilds the
     // maximum from zero.
     lines_changed_from(0);
@@ -74,26 +104,25 @@
 
 int LogLayoutCache::width_of(std::int64_t line, std::uint64_t key) const
 {
+    const auto read_and_measure = [this, line] {
+        history_.line_runs(line, runs_);
+        return measure(runs_);
+    };
     // Without a key there is nothing to share a width by, so such a line is read and measured on
     // every call.
-    if (key == TLogHistory::no_width_key) {
-        history_.line_runs(line, runs_);
-        return measure(runs_);
-    }
-    // The top 12 bits of the product pick one of 4096 slots. Keys that share a slot overwrite one
-    // another, and the loser is found in the map again.
-    Recent& recent = recent_[(key * 0x9E37'79B9'7F4A'7C15u) >> (64 - recent_bits)];
+    if (key == TLogHistory::no_width_key)
+        return read_and_measure();
+    // Keys that share a slot overwrite one another, and the loser is found in the map again.
+    Recent& recent = recent_[recent_slot(key)];
     // An empty slot holds no_width_key, which has returned above, so a match here is a stored
     // width.
-    if (recent.key == key)
-        return recent.width;
-    auto width = widths_.find(key);
-    if (width == widths_.end()) {
-        history_.line_runs(line, runs_);
-        width = widths_.emplace(key, measure(runs_)).first;
+    if (recent.key != key) {
+        auto width = widths_.find(key);
+        if (width == widths_.end())
+            width = widths_.emplace(key, read_and_measure()).first;
+        recent = {key, width->second};
     }
-    recent = {key, width->second};
-    return width->second;
+    return recent.width;
 }
 
 void LogLayoutCache::note_width(int width) { widest_ = std::max(widest_, width); }
@@ -101,15 +130,13 @@
 // The widest width can grow here but not shrink: a line that got narrower leaves it as it was.
 void LogLayoutCache::lines_changed_from(std::int64_t line)
 {
-    layouts_.erase(layouts_.lower_bound(line), layouts_.end());
+    keep_only(0, line);
     const std::int64_t end = history_.line_count();
     while (line < end) {
-        const std::int64_t count = std::min<std::int64_t>(end - line, keys_per_walk);
-        keys_.resize(static_cast<std::size_t>(count));
+        keys_.resize(static_cast<std::size_t>(std::min<std::int64_t>(end - line, keys_per_walk)));
         history_.width_keys(line, keys_);
-        for (std::int64_t i = 0; i < count; ++i)
-            note_width(width_of(line + i, keys_[static_cast<std::size_t>(i)]));
-        line += count;
+        for (const std::uint64_t key : keys_)
+            note_width(width_of(line++, key));
     }
 }
 
@@ -119,11 +146,13 @@
     layouts_.erase(layouts_.lower_bound(end), layouts_.end());
 }
 
+// Forgets every result: after the history was cleared, and on a font change before set_font
+// measures again.
 void LogLayoutCache::clear()
 {
     layouts_.clear();
     widths_.clear();
-    recent_.assign(std::size_t{1} << recent_bits, Recent{});
+    recent_.assign(recent_slots, Recent{});
     widest_ = 0;
 }
 
@@ -138,13 +167,7 @@
     QString text;
     QList<QTextLayout::FormatRange> formats;
     for (const TLogRun& run : runs_) {
-        QTextLayout::FormatRange range;
-        range.start = static_cast<int>(text.size());
-        range.length = static_cast<int>(run.text.size());
-        range.format.setForeground(run.color ? qcolor(*run.color)
-                                             : palette_.color(QPalette::Text));
-        range.format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
-        formats.append(range);
+        formats.append(format_range(run, text.size(), palette_.color(QPalette::Text)));
         text.append(QStringView(run.text.data(), static_cast<qsizetype>(run.text.size())));
     }
     layout.setText(text);
@@ -154,15 +177,7 @@
     option.setTextDirection(Qt::LeftToRight);
     layout.setTextOption(option);
     layout.setFormats(formats);
-    layout.beginLayout();
-    QTextLine row = layout.createLine();
-    if (row.isValid()) {
-        // Nothing wraps, so the row gets a width of 8,388,607 pixels to hold the line whole.
-        row.setLineWidth(std::numeric_limits<int>::max() / 256);
-        // One baseline for every line, whether its runs are bold or not.
-        row.setPosition(QPointF(0, ascent_ - row.ascent()));
-    }
-    layout.endLayout();
+    lay_out_row(layout, ascent_);
     return layout;
 }
 
